The tests for a picture given at the start spell out the same details again and again: the path in the test's home, the writing settings, the arguments of the start. The expected layer name is computed by string surgery, the packed colour is assembled inside the pixel loop, and the memory allowance of one failing case goes through a static variable. This hides what each case is about. Please tidy these tests so that each shared detail is stated once and each case reads as plain data. Every present check, picture, expected value and reason must stay.

The two tests in the `DocPictures` suite do the same three things: they name a file in the test's home, write a picture there, and start the engine on it with `SV_INIT_CREATE`. Today each step is spelled out at each place. `home + "/"` is joined by hand in both tests, `Im_WriteFile` is called twice with the same 95 and 72, and `Init` is called three times with the same flag and the same two zeros. None of these repeated values distinguishes one case from another, so a reader has to compare the calls to learn that they are the same.

The cause is that `DocPictures` is only an alias of `DocTest`, so the suite has no place for helpers of its own. I make it a class derived from `DocTest` with three small members: `InHome` for the path, `WritePicture` for the writing and `OpenPicture` for the start. The shared header `DocTest` comes from is the wrong place for them, because they concern pictures only, and changing it would touch every suite built on it. Free functions would also work, but each would need `home` or the fixture passed in, which brings back part of the noise.

Turning the alias into a class has one consequence to keep in mind. GoogleTest requires all tests of one suite in a program to use the same fixture class. Both tests here name `DocPictures`, so they move together. It still has to be checked that no other file linked into the same test program declares a suite of that name on `DocTest`; the name is specific to pictures, so this is probably not the case. `SetUp` and `TearDown` are inherited, and so is `home`.

The helpers return what the wrapped calls return, and they assert nothing. `WritePicture` gives the result of `Im_WriteFile`, and `OpenPicture` gives the result of `Init`. This matters because a fatal assertion inside a helper ends only the helper, and the test would go on without its picture. With the `ASSERT_EQ` left in the test body, a failed write or start stops the test where it does now, and the printed output in `out` is still attached to the failed start.

The first test derives the layer name it expects from the file name, through two temporary strings, `rfind` and `substr`. The reader has to evaluate that expression to learn what is expected, and a test that computes its expectation can repeat the mistake it should catch. I give the test a small table that holds the file name beside the layer name. This is the form the second test already uses with its `Case` struct, so both tests then read alike.

The values stay the same. For `photo.final.png` the last dot is at index 11, so the present expression gives `photo.final`; the table says `photo.final` outright. For `scan.jpg` the expression gives `scan`, and so does the table. The first name is the interesting one, because it has two dots and only the part after the last one may go. Written as data, that intent is visible without working through the string calls.

In the pixel loop, the packing of an `im_q14_t` into 64 bits takes up more space than the comparison it serves. The casts through `uint16_t` are needed, since the channels are signed 16-bit values and a negative one would otherwise spread its sign over the higher channels. I move this into `PackQ14`, with a comment that states the channel order `SV_SamplePoint` uses. The loop is then left with one assertion, which still reports the `x` and `y` of the first pixel that differs.

An example shows that the packing is unchanged. A pixel with red 1, green 2, blue 3 and alpha 16384 gives `0x4000000300020001` under the present expression: red is in the low 16 bits, green is shifted by 16, blue by 32 and alpha by 48. `PackQ14` evaluates the same expression on the same types, so it gives the same number. I keep the comparison exact and do not add a tolerance, because the present check demands equality.

The most awkward part is the memory allowance in the second test. `Im_SetMemoryQuery` takes a plain function pointer, and a lambda that captures cannot become one. The present code therefore copies `c.allowed` into a static variable, has a lambda return that static, and chooses between the lambda and `nullptr` with a conditional. That is four statements to support a single case, since only `sound.png` has an allowance other than 0.

I let the table hold the query itself, as an `im_memory_query_t`. The first three cases hold `nullptr`, which is what the conditional passes for them today and which leaves this machine's own limit in force. The `sound.png` case holds a captureless lambda that returns `1 << 20`, and such a lambda converts implicitly to the pointer type. For `sound.png` the engine is told 1048576 bytes before and after the change; for `zero.png` a null query is passed before and after. The static, the copy and the conditional are no longer needed.

The reset after each start, `Im_SetMemoryQuery(nullptr)`, has to stay where it is. The last part of the test opens the same `sound.png` and expects it to succeed, so a small allowance left behind would make that start fail. A guard object could do the reset, but the start is checked with `EXPECT_EQ`, which does not leave the loop body, so the plain call is always reached. A guard would add a type for no gain here.

I add no new cases, because the purpose is to say the same things more clearly. What has to hold afterwards is that both pictures are still written, opened and compared pixel by pixel, and that all four unreadable pictures still fail with their own reason. The failure message must also still contain the full path: for `missing.png` the search text is still `Importing file failed: `, then the home folder, `/missing.png` and ` (`, only with `InHome` building the path. The names of the suite and its tests stay too, so a filter that selects them by name goes on working.

@@ -19,7 +19,30 @@
 
 namespace {
 
-using DocPictures = DocTest;
+// Pictures in the test's home, each opened as the program opens one given at
+// the start.
+class DocPictures : public DocTest {
+  protected:
+    // The path of the file of that name in the test's home.
+    std::string InHome(const std::string &name) const { return home + "/" + name; }
+    // Writes the pixels into the test's home, in the format the name ends
+    // in; 1 when the file was written.
+    int WritePicture(const std::string &name, int32_t width, int32_t height, const std::vector<im_rgba8_t> &pixels) {
+        return Im_WriteFile(Wide(InHome(name)).c_str(), width, height, 95, 72, pixels.data());
+    }
+    // Starts the engine on the picture; 1 when it started, what it printed
+    // meanwhile in `out`.
+    int OpenPicture(const std::string &name, std::string *out) {
+        return Init(InHome(name), SV_INIT_CREATE, 0, 0, out);
+    }
+};
+
+// A pixel packed as SV_SamplePoint gives it: red in the low 16 bits, then
+// green, blue and alpha.
+uint64_t PackQ14(const im_q14_t &p) {
+    return (uint64_t)(uint16_t)p.r | (uint64_t)(uint16_t)p.g << 16 | (uint64_t)(uint16_t)p.b << 32 |
+           (uint64_t)(uint16_t)p.a << 48;
+}
 
 TEST_F(DocPictures, APictureOpensAsADocumentOfItsSize) {
     const int32_t w = 37, h = 23;
@@ -29,12 +52,18 @@
             picture[(size_t)y * w + x] = {(uint8_t)(x * 6), (uint8_t)(y * 11), 200, (uint8_t)(x < 5 ? 128 : 255)};
         }
     }
-    for (const char *name : {"photo.final.png", "scan.jpg"}) {
-        SCOPED_TRACE(name);
-        std::u16string file = Wide(home + "/" + name);
-        ASSERT_EQ(Im_WriteFile(file.c_str(), w, h, 95, 72, picture.data()), 1);
+    struct Case {
+        const char *name;
+        const char *layer;  // the name of the layer that holds the picture
+    } cases[] = {
+        {"photo.final.png", "photo.final"},
+        {"scan.jpg", "scan"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WritePicture(c.name, w, h, picture), 1);
         std::string out;
-        ASSERT_EQ(Init(home + "/" + name, SV_INIT_CREATE, 0, 0, &out), 1) << out;
+        ASSERT_EQ(OpenPicture(c.name, &out), 1) << out;
         EXPECT_EQ(SV_InRecovery(), 1);
         snapshot_t *s = sv_current_snapshot;
         EXPECT_EQ(s->frameSet, 1);
@@ -44,21 +73,18 @@
         EXPECT_EQ(s->frameMaxs[1], h);
         ASSERT_EQ(s->layerCount, 2);  // the background and the picture, no empty layer
         layer_t *top = s->layersById[s->layerOrder[0]];
-        std::string base = std::string(name).substr(0, std::string(name).rfind('.'));
-        EXPECT_EQ(Narrow(top->wname), base);
+        EXPECT_EQ(Narrow(top->wname), c.layer);
         EXPECT_NE(s->layersById[s->layerOrder[1]]->flags & LAYER_BACKGROUND, 0);
         Sync();
         // The layer holds the picture as the importer reads it, filling the frame.
         int32_t lw = 0, lh = 0;
-        im_q14_t *expected = (im_q14_t *)Im_LoadFile(file.c_str(), &lw, &lh, nullptr, IM_Q14);
+        im_q14_t *expected = (im_q14_t *)Im_LoadFile(Wide(InHome(c.name)).c_str(), &lw, &lh, nullptr, IM_Q14);
         ASSERT_NE(expected, nullptr);
         ASSERT_EQ(lw, w);
         for (int32_t y = 0; y < h; y++) {
             for (int32_t x = 0; x < w; x++) {
-                const im_q14_t &e = expected[(size_t)y * w + x];
-                uint64_t want = (uint64_t)(uint16_t)e.r | (uint64_t)(uint16_t)e.g << 16 |
-                                (uint64_t)(uint16_t)e.b << 32 | (uint64_t)(uint16_t)e.a << 48;
-                ASSERT_EQ(SV_SamplePoint(10000 + top->id, x + 0.5f, y + 0.5f), want) << x << "," << y;
+                ASSERT_EQ(SV_SamplePoint(10000 + top->id, x + 0.5f, y + 0.5f), PackQ14(expected[(size_t)y * w + x]))
+                    << x << "," << y;
             }
         }
         Mem_Free(expected);
@@ -71,38 +97,35 @@
 TEST_F(DocPictures, APictureThatCannotBeReadFailsTheStartAndIsNamed) {
     const int32_t side = 300;
     std::vector<im_rgba8_t> picture((size_t)side * side, im_rgba8_t{10, 200, 30, 255});
-    std::u16string sound = Wide(home + "/sound.png");
-    ASSERT_EQ(Im_WriteFile(sound.c_str(), side, side, 95, 72, picture.data()), 1);
-    std::string png = TestEnv_ReadFile(home + "/sound.png");
+    ASSERT_EQ(WritePicture("sound.png", side, side, picture), 1);
+    std::string png = TestEnv_ReadFile(InHome("sound.png"));
     ASSERT_GT(png.size(), 100u);
-    TestEnv_WriteFile(home + "/damaged.png", png.substr(0, png.size() / 2) + std::string(png.size() / 2, 'x'));
-    ASSERT_EQ(symlink("/dev/zero", (home + "/zero.png").c_str()), 0);
+    TestEnv_WriteFile(InHome("damaged.png"), png.substr(0, png.size() / 2) + std::string(png.size() / 2, 'x'));
+    ASSERT_EQ(symlink("/dev/zero", InHome("zero.png").c_str()), 0);
     struct Case {
         const char *name;
-        int64_t allowed;  // bytes the machine allows a picture; 0: this machine's
+        im_memory_query_t allowed;  // bytes the machine allows a picture; null: this machine's
         const char *reason;
     } cases[] = {
-        {"zero.png", 0, "Could not open file"},
-        {"damaged.png", 0, "Could not read from file"},
-        {"missing.png", 0, "Could not open file"},
-        {"sound.png", 1 << 20, "Image too big"},  // 300 x 300 working pixels need more than 1 MB
+        {"zero.png", nullptr, "Could not open file"},
+        {"damaged.png", nullptr, "Could not read from file"},
+        {"missing.png", nullptr, "Could not open file"},
+        // 300 x 300 working pixels need more than 1 MB
+        {"sound.png", []() -> int64_t { return 1 << 20; }, "Image too big"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        static int64_t allowed;
-        allowed = c.allowed;
-        im_memory_query_t small_machine = []() -> int64_t { return allowed; };
-        Im_SetMemoryQuery(c.allowed ? small_machine : nullptr);
+        Im_SetMemoryQuery(c.allowed);
         std::string out;
-        EXPECT_EQ(Init(home + "/" + c.name, SV_INIT_CREATE, 0, 0, &out), 0);
+        EXPECT_EQ(OpenPicture(c.name, &out), 0);
         Im_SetMemoryQuery(nullptr);
         EXPECT_EQ(SV_IsRunning(), 0);
-        EXPECT_NE(out.find("Importing file failed: " + home + "/" + c.name + " ("), std::string::npos) << out;
+        EXPECT_NE(out.find("Importing file failed: " + InHome(c.name) + " ("), std::string::npos) << out;
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
     }
     // The same picture on a machine that allows it opens.
     std::string out;
-    ASSERT_EQ(Init(home + "/sound.png", SV_INIT_CREATE, 0, 0, &out), 1) << out;
+    ASSERT_EQ(OpenPicture("sound.png", &out), 1) << out;
     EXPECT_EQ(sv_current_snapshot->layerCount, 2);
 }
 
